The scene shader assembly tests barely exercise the detail levels. The memory totals, the version 1 fallback and the compile test ask for level 1 alone, and the particle grid cases give a system the same count for light mode as for normal mode. A mistake in how light or cinema is handled could therefore pass unnoticed. Please cover levels 0, 1 and 2 in these places, and pin down that light mode uses a buffer's own light size and a system's own light count, on desktop and on OpenGL ES. Existing expectations must stay.

The functions under test take a detail level, and the header gives it a meaning: 0 is light and the other levels are full. A SceneBuffer carries a size and a separate lightSize, and a SceneParticleSystem carries a count and a separate lightCount. The level therefore decides which of two independent settings applies. A test only proves that choice when the two settings differ and when level 0 is really asked for.

Several of the present checks do neither. MemoryAddsParticlesAndBuffers calls bufferMemoryFor twice, both times with level 1. The version 1 part of the fallback test assembles its base at level 1 and asks for the passes at level 1, and both calls to buildParticleProgram there use level 1 too. The compile test passes 1 to buildSceneMain and to buildParticleProgram, so no text built for light or cinema reaches a GLSL compiler in this test.

The particle grid table does contain a level 0 row, but its loop sets lightCount to the same value as count. The comment there says so openly: the row measures the cap and not a smaller light count. That is a sound reason for that row, yet it leaves the choice between the two counts unchecked.

A concrete input shows the gap. Suppose particleGridFor read count at every level. Under the present lines the level 0 row asks for 1048576 in both fields on ES, so the result is still 16384 with a 128 by 128 texture, and the test passes. With a row of count 65536 and lightCount 1024 at level 0 on desktop, the correct answer is 1024 with 32 by 32, while the faulty function would give 65536 with 256 by 256 and fail.

So GridCase needs a lightCount field of its own. The existing rows keep their values, with lightCount equal to count, because they are about shape and cap. I add four rows in which the two counts differ: one each for levels 0, 1 and 2 on desktop, and one on ES at level 0 with a light count of 2048. That last value lies below the ES cap of 16384 for light, so it must come through uncut as 64 by 32.

For buffer sizes I want a test of its own, in which each row holds a full rule and a light rule that differ, together with the two expected sizes. The loop asks for each row at levels 0, 1 and 2 and expects the light size at 0 and the full size at the other two. This ties level 2 to the same answer as level 1, which the header promises, without writing each row out three times.

The rows should not always make light the smaller size, because then a function that took the smaller of the two rules at level 0 would pass. One row therefore has a quarter as its full rule and a half as its light rule, giving 480 by 270 and 960 by 540 for a 1920 by 1080 target. Another has a fixed light size of 128 by 96 and a half as its full rule, so it shows that the fixed numbers come from lightSize.

OpenGL ES adds an interaction worth pinning. The header says that a full-size float buffer is made at half size there, and I read that as applying to whichever rule the level picks. A float buffer that is full normally and a quarter in light mode should give 960 by 540 at levels 1 and 2 and 480 by 270 at level 0. With the rules swapped, the quarter stays at 480 by 270 and the light full size becomes 960 by 540. An rgba8 buffer keeps its full 1920 by 1080 in light mode even on ES.

The memory test depends on twoBufferScene, so the shared scene needs light settings of its own. I give sparks a lightCount of 256, trail a half light size and glow a quarter. The level 1 totals do not depend on these values, because the full rules still decide there, so the two existing expectations remain and can be asked at level 2 as well.

The light totals follow from the same arithmetic. On desktop at 3840 by 2160, sparks takes 256 times 58 bytes, which is 14848. Trail at 1920 by 1080 with 8 bytes, held twice, takes 33177600, and glow at 960 by 540 with 4 bytes takes 2073600, so the sum is 35266048. On ES at 2400 by 1080 the same parts are 8704, 10368000 and 648000, which gives 11024704. Trail is already at half size in light mode, so the ES halving must not act on it a second time.

In the fallback test I put the version 1 checks into a loop over the three levels, with the assembled base made at the same level. Each round has to set the version back to 1 first, because it ends at version 2 for the missing-system check. I also add one positive check there, that system 0 of the version 2 scene gives a text. Without it, a buildParticleProgram that always returned an empty string would satisfy both of the empty checks.

For the compile test I considered making the level a second test parameter, next to the context. That would give separate test names, but it would change the fixture's parameter type and every use of it for little gain, since SCOPED_TRACE already reports the name of the failing text. Looping over the levels while the texts are gathered is smaller, and putting the level into each name keeps a failure easy to place. The count grows from 17 texts to 51 for each context, and the comment that states the count has to follow.

Some of those texts may turn out identical at different levels, since this scene does not set usesDetail. That does no harm: the device's statistics describe a program being served again for the same text, and createProgram still has to succeed. Where the assembled source does vary with the level, the compiler now sees each variant on both contexts.

I leave the production code and the expected values alone. The new expectations come from the header's description of levels, light rules and ES handling, and from the byte counts the memory test already uses. The loops add a trace or a message with the level, so that a failure says which of the three levels broke.

@@ -2,8 +2,9 @@
  * Checks the GLSL that the assembly functions generate from a parsed scene, first as text, then by
  * compiling it on a real context. The plain tests share twoBufferScene and look for exact macros,
  * accessors and wrappers, and they work out buffer sizes, particle grids and memory totals from
- * small tables. The parameterised compile test feeds the same scene through buildSceneMain and
- * buildParticleProgram, collects the texts and hands them one by one to createProgram. Expected
+ * small tables, for the light level as well as the full ones. The parameterised compile test feeds
+ * the same scene through buildSceneMain and buildParticleProgram at every detail level, collects
+ * the texts and hands them one by one to createProgram. Expected
  * strings are compared literally, so a change of spacing or order in the generated text fails here
  * even where the GLSL means the same.
  */
@@ -60,6 +61,11 @@
     sparks.name = "sparks";
     sparks.count = 1024;
     sparks.shape = 3;
+    // Light mode has settings of its own, each different from the full one, so that a test at level
+    // 0 can tell which of the two was used.
+    sparks.lightCount = 256;
+    scene.buffers[0].lightSize.kind = 1;
+    scene.buffers[1].lightSize.kind = 2;
     scene.particles = { sparks };
     return scene;
 }
@@ -83,15 +89,21 @@
         for (int pass : { -1, 3, 100 })
             EXPECT_EQ (buildSceneMain (scene, level, pass), base) << pass;
     }
-    scene.version = 1;
-    const auto base = assembleSceneFileSource (scene, 1);
-    for (int pass : { 0, 1, 2 })
-        EXPECT_EQ (buildSceneMain (scene, 1, pass), base) << pass;
-    // System 0 exists here, so the empty result comes from the version alone. The next check goes
-    // back to version 2 and asks for system 1 of a scene that has one system.
-    EXPECT_TRUE (buildParticleProgram (scene, 1, 0, 0, 0).empty());
-    scene.version = 2;
-    EXPECT_TRUE (buildParticleProgram (scene, 1, 1, 0, 0).empty()) << "no such system";
+    for (int level : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        scene.version = 1;
+        const auto base = assembleSceneFileSource (scene, level);
+        for (int pass : { 0, 1, 2 })
+            EXPECT_EQ (buildSceneMain (scene, level, pass), base) << pass;
+        // System 0 exists here, so the empty result comes from the version alone: back at version 2
+        // the same request gives a text. The last check asks for system 1 of a scene that has one
+        // system.
+        EXPECT_TRUE (buildParticleProgram (scene, level, 0, 0, 0).empty());
+        scene.version = 2;
+        EXPECT_FALSE (buildParticleProgram (scene, level, 0, 0, 0).empty());
+        EXPECT_TRUE (buildParticleProgram (scene, level, 1, 0, 0).empty()) << "no such system";
+    }
 }
 
 TEST (SceneShaderAssembly, PassTextsCarryTheirMacrosAccessorsAndWrapper)
@@ -190,32 +202,79 @@
     EXPECT_EQ (invalid.height, 1);
 }
 
+// The full and the light rule differ in every row, and light is not always the smaller one, so
+// neither rule can stand in for the other unnoticed. Levels 1 and 2 both take the full rule.
+TEST (SceneShaderAssembly, LightLevelTakesItsOwnBufferRule)
+{
+    struct LightCase
+    {
+        BufferSize size, lightSize;
+        std::uint8_t format;
+        bool isEs;
+        TexelSize full, light;
+    };
+    const LightCase cases[] = {
+        { { 2, 0, 0 }, { 1, 0, 0 }, 1, false, { 480, 270 }, { 960, 540 } }, // light is the larger one
+        { { 1, 0, 0 }, { 3, 128, 96 }, 1, false, { 960, 540 }, { 128, 96 } }, // fixed in light mode alone
+        { { 3, 64, 32 }, { 0, 0, 0 }, 1, false, { 64, 32 }, { 1920, 1080 } }, // fixed in full mode alone
+        { { 0, 0, 0 }, { 2, 0, 0 }, 1, true, { 960, 540 }, { 480, 270 } }, // ES halves the full size, not the quarter
+        { { 2, 0, 0 }, { 0, 0, 0 }, 1, true, { 480, 270 }, { 960, 540 } }, // and does so for the light rule too
+        { { 1, 0, 0 }, { 0, 0, 0 }, 0, true, { 960, 540 }, { 1920, 1080 } }, // rgba8 keeps full size
+    };
+    for (const auto& c : cases)
+    {
+        ParsedSceneFile scene;
+        SceneBuffer b;
+        b.format = c.format;
+        b.size = c.size;
+        b.lightSize = c.lightSize;
+        scene.buffers = { b };
+        for (int level : { 0, 1, 2 })
+        {
+            const auto& expected = level == 0 ? c.light : c.full;
+            const auto size = bufferSizeFor (scene, 0, level, 1920, 1080, c.isEs);
+            EXPECT_EQ (size.width, expected.width) << int (c.size.kind) << "/" << int (c.lightSize.kind) << " " << level;
+            EXPECT_EQ (size.height, expected.height)
+                << int (c.size.kind) << "/" << int (c.lightSize.kind) << " " << level;
+        }
+    }
+}
+
 TEST (SceneShaderAssembly, ParticleGridsAndCaps)
 {
     struct GridCase
     {
         int count;
+        int lightCount;
         int level;
         bool isEs;
         ParticleGrid expected;
     };
     // Width times height equals the count, and where the count is no square the width takes the
     // larger share: 2048 becomes 64 by 32. On ES the same request of 1048576 is cut to 65536 at
-    // level 1 and to 16384 at level 0.
+    // level 1 and to 16384 at level 0. Rows with equal counts measure the shape and the cap; the
+    // last four have a smaller light count, which level 0 alone may use.
     const GridCase cases[] = {
-        { 1024, 1, false, { 1024, 32, 32 } },           { 2048, 1, false, { 2048, 64, 32 } },
-        { 16384, 1, false, { 16384, 128, 128 } },       { 65536, 2, false, { 65536, 256, 256 } },
-        { 1048576, 1, false, { 1048576, 1024, 1024 } }, { 1048576, 0, true, { 16384, 128, 128 } },
-        { 1048576, 1, true, { 65536, 256, 256 } },      { 1, 1, false, { 1, 1, 1 } },
+        { 1024, 1024, 1, false, { 1024, 32, 32 } },
+        { 2048, 2048, 1, false, { 2048, 64, 32 } },
+        { 16384, 16384, 1, false, { 16384, 128, 128 } },
+        { 65536, 65536, 2, false, { 65536, 256, 256 } },
+        { 1048576, 1048576, 1, false, { 1048576, 1024, 1024 } },
+        { 1048576, 1048576, 0, true, { 16384, 128, 128 } },
+        { 1048576, 1048576, 1, true, { 65536, 256, 256 } },
+        { 1, 1, 1, false, { 1, 1, 1 } },
+        { 65536, 1024, 0, false, { 1024, 32, 32 } },
+        { 65536, 1024, 1, false, { 65536, 256, 256 } },
+        { 65536, 1024, 2, false, { 65536, 256, 256 } },
+        { 65536, 2048, 0, true, { 2048, 64, 32 } }, // below the ES cap, so uncut
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("level " + std::to_string (c.level) + (c.isEs ? " on ES" : " on desktop"));
         ParsedSceneFile scene;
         SceneParticleSystem ps;
         ps.count = c.count;
-        // Both counts are equal, so the level 0 row measures the cap and not a smaller count
-        // chosen for light mode.
-        ps.lightCount = c.count;
+        ps.lightCount = c.lightCount;
         scene.particles = { ps };
         const auto grid = particleGridFor (scene, 0, c.level, c.isEs);
         EXPECT_EQ (grid.count, c.expected.count) << c.count;
@@ -228,16 +287,25 @@
 
 TEST (SceneShaderAssembly, MemoryAddsParticlesAndBuffers)
 {
-    // Desktop adds 59392 for sparks, 132710400 for trail and 8294400 for glow, 141064192 bytes in
-    // all. On ES a particle takes 3 x 8 + 10 = 34 bytes and both buffers are 1200 by 540, which
-    // gives 12994816.
+    // At the full levels desktop adds 59392 for sparks, 132710400 for trail and 8294400 for glow,
+    // 141064192 bytes in all. On ES a particle takes 3 x 8 + 10 = 34 bytes and both buffers are
+    // 1200 by 540, which gives 12994816.
     const auto scene = twoBufferScene();
     // sparks: 1024 x (3 x 16 + 10); trail: full rgba16f, twice; glow: half rgba8.
     const std::uint64_t desktop = 1024u * 58u + 3840u * 2160u * 8u * 2u + 1920u * 1080u * 4u;
-    EXPECT_EQ (bufferMemoryFor (scene, 1, 3840, 2160, false), desktop);
     // On ES: 8-byte state texels, and the float buffer drops to half size.
     const std::uint64_t es = 1024u * 34u + 1200u * 540u * 8u * 2u + 1200u * 540u * 4u;
-    EXPECT_EQ (bufferMemoryFor (scene, 1, 2400, 1080, true), es);
+    for (int level : { 1, 2 })
+    {
+        EXPECT_EQ (bufferMemoryFor (scene, level, 3840, 2160, false), desktop) << level;
+        EXPECT_EQ (bufferMemoryFor (scene, level, 2400, 1080, true), es) << level;
+    }
+    // Light mode has 256 particles, trail at half and glow at quarter size: 35266048 bytes.
+    const std::uint64_t lightDesktop = 256u * 58u + 1920u * 1080u * 8u * 2u + 960u * 540u * 4u;
+    EXPECT_EQ (bufferMemoryFor (scene, 0, 3840, 2160, false), lightDesktop);
+    // Trail is at half size already, so ES does not halve it again: 11024704 bytes.
+    const std::uint64_t lightEs = 256u * 34u + 1200u * 540u * 8u * 2u + 600u * 270u * 4u;
+    EXPECT_EQ (bufferMemoryFor (scene, 0, 2400, 1080, true), lightEs);
 }
 
 class SceneShaderCompileTest : public ::testing::TestWithParam<Api>
@@ -256,14 +324,16 @@
     GlDeviceFixture gl;
 };
 
-// Gathers 17 texts: three passes, then for the flat and the 3D form two outputs for each of stages
-// 0 and 1 and three for stage 2.
+// Gathers 17 texts for each of the three detail levels, 51 in all: three passes, then for the flat
+// and the 3D form two outputs for each of stages 0 and 1 and three for stage 2.
 TEST_P (SceneShaderCompileTest, EveryBuilderTextCompilesAndLinks)
 {
     auto scene = twoBufferScene();
     std::vector<std::pair<std::string, std::string>> texts;
-    for (int pass = 0; pass < 3; ++pass)
-        texts.emplace_back ("pass " + std::to_string (pass), buildSceneMain (scene, 1, pass));
+    for (int level : { 0, 1, 2 })
+        for (int pass = 0; pass < 3; ++pass)
+            texts.emplace_back ("level " + std::to_string (level) + " pass " + std::to_string (pass),
+                                buildSceneMain (scene, level, pass));
     for (bool space3d : { false, true })
     {
         scene.particles[0].space3d = space3d;
@@ -281,11 +351,12 @@
             code3.replace (code3.find ("st = s1.xy"), 10, "st = s1.xyz");
         }
         scene.code = code3;
-        for (int stage = 0; stage < 3; ++stage)
-            for (int output = 0; output < (stage < 2 ? 2 : 3); ++output)
-                texts.emplace_back ("particles " + std::to_string (space3d) + "/" + std::to_string (stage) + "/"
-                                        + std::to_string (output),
-                                    buildParticleProgram (scene, 1, 0, stage, output));
+        for (int level : { 0, 1, 2 })
+            for (int stage = 0; stage < 3; ++stage)
+                for (int output = 0; output < (stage < 2 ? 2 : 3); ++output)
+                    texts.emplace_back ("level " + std::to_string (level) + " particles " + std::to_string (space3d)
+                                            + "/" + std::to_string (stage) + "/" + std::to_string (output),
+                                        buildParticleProgram (scene, level, 0, stage, output));
     }
     // The descriptor is given bare pointers into this pair, which stays in texts until the loop is
     // over. The trace carries the text's name, so a failure tells which pass or particle output
